The tests for the request time and the idle time only check that a connection is closed before some late moment. A server that hangs up at once, or counts a limit from the wrong start, therefore passes them. These tests should also fail when the close comes much too early, and when a connection that keeps asking is treated as idle, so that they really pin down both time limits.

The three tests that end by waiting for the server to close check the close from one side only. The byte-by-byte test asks that isCut is true and that less than 30s have passed. The other two ask isClosedWithin(10s), which is satisfied by a close at any moment inside that window. A time limit has two sides, though: the server must act once the limit is over, and it must leave the connection alone before that. The second side is unchecked in all three places.

The second request test shows what slips through. Suppose the server counted the request time from the opening of the connection. After the 3.5s pause, "GET /heal" would be cut within a few milliseconds, and isClosedWithin(10s) would return true, although the test exists to show that a later request gets its own time. With a lower bound of 2s, those few milliseconds fail. The idle test has the same hole: a server that closes 5 ms after the answer passes today, and 5 ms is far below the 1s that I ask for after the last request.

A lower bound alone does not settle where the idle time starts. ServeSettings describes idleTime as the time a connection waits for its next request, so a request has to start it afresh. I therefore raise idleTime to 2s and send six requests, each after a pause of 500ms. The last request goes out at least 3s after the connection was made, so a server that counts 2s from the opening closes too early and one of the status checks fails. A correct server answers all six with 200 and then closes about 2s after the last one. The price is a few more seconds of running time.

The bounds must not make the tests flaky. I take the starting time before the bytes are sent, because the server cannot start its clock for them earlier than that; a delayed test thread can then only make the measured time longer. Taking it after the answer was read could make a correct close look early on a busy machine. I also leave slack below the exact limits, 2s for a request time of 3s and 1s for an idle time of 2s, since the server's timers may be coarse. The pauses of 500ms leave about 1.5s of room before a slow machine would let the connection become idle.

An alternative is to assert that isClosedWithin returns false for a short while before waiting for the close. That depends on when the test thread gets to run, and the helper throws away what arrives in the meantime, so measuring the elapsed time is simpler and sturdier. The upper bounds of 30s and 10s stay, because a limit that never takes effect must still fail. Only the tests need to change: the limits as documented already call for this behaviour.

@@ -246,7 +246,10 @@
         }
     }
     EXPECT_TRUE(isCut);
-    EXPECT_LT(std::chrono::steady_clock::now() - begun, 30s);
+    const auto taken = std::chrono::steady_clock::now() - begun;
+    // A cut long before the 3s would have another cause than the request time.
+    EXPECT_GE(taken, 2s);
+    EXPECT_LT(taken, 30s);
 }
 
 TEST(Server, SecondRequestHasItsTimeToo) {
@@ -259,17 +262,29 @@
     std::this_thread::sleep_for(3500ms); // it is idle, not late
     EXPECT_EQ(client.get("/healthz").status, 200);
     // An unfinished request after the idle gap is cut by its own request time.
+    const auto begun = std::chrono::steady_clock::now();
     client.send("GET /heal");
     EXPECT_TRUE(client.isClosedWithin(10s));
+    // If the 3s were counted from the start of the connection, it would be cut at once.
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, 2s);
 }
 
 TEST(Server, IdleConnectionIsClosed) {
     ServeSettings settings = quickSettings();
-    settings.idleTime = 1s;
-    ServedHost host(settings);
-    RawHttp client(host.port());
-    EXPECT_EQ(client.get("/healthz").status, 200);
+    settings.idleTime = 2s;
+    ServedHost host(settings);
+    RawHttp client(host.port());
+    auto lastAsked = std::chrono::steady_clock::now();
+    // The six pauses are longer than the idle time together, but each of them is shorter, so the
+    // connection stays open.
+    for (int count = 0; count < 6; ++count) {
+        std::this_thread::sleep_for(500ms);
+        lastAsked = std::chrono::steady_clock::now();
+        EXPECT_EQ(client.get("/healthz").status, 200) << count;
+    }
     EXPECT_TRUE(client.isClosedWithin(10s));
+    // The time is taken before the last request, so a slow test can only make it longer.
+    EXPECT_GE(std::chrono::steady_clock::now() - lastAsked, 1s);
 }
 
 TEST(Server, ClientThatNeverReadsIsCutAndHoldsNobodyUp) {
